Support table cells that span both rows and columns. In the rows below such a cell, its covered cell currently counts as one column, so the columns that follow are misplaced. A covered cell should take up its full width. Neighbouring covered cells should also come out once each and in column order, whichever span was recorded first. Otherwise merged tables convert with missing, misplaced or duplicate cells.

emitSpannedCells copies the cell of the covering span, including its span count, and emits it, but then moves t.column on by one whatever c.span is. A covered cell defined as two columns wide therefore leaves the column counter inside itself. Take row 2 of a table where row 1 has a two-column cell at column 1 and a one-column cell at column 3, both reaching into row 2. Starting at column 1, the present loop emits the first covered cell, sets t.column to 2, and does not match the span at column 3. With the new lines t.column goes to 3, the second covered cell follows, and the counter stops at 4.

The single pass over wpmHeld.spans has a second weakness: it finds adjoining covered cells only if they were recorded in column order. A span that starts in row 1 at column 2 is probably recorded before one that starts in row 2 at column 1. If both cover row 3, the pass skips the column 2 span while t.column is 1, emits the column 1 span, and ends without looking at column 2 again. I move the lookup into its own function and repeat it for each new column until no span matches. Sorting the spans would also cure the order, but the list would then need keeping sorted, and the width would still need its own correction.

endRow has to change along with this. Its loop keeps a separate column variable and writes it back to t.column, which discards whatever emitSpannedCells has advanced. With t.columns at 3, t.column at 1 and one-column spans recorded in order at columns 2 and 3, the first iteration emits both covered cells and leaves t.column at 4. The second iteration sets t.column back to 3 and emits the last one again. Correct widths alone would not stop that, so the loop now runs on t.column itself. In this example it enters once, emits each covered cell once, and ends at 4.

Termination is safe, because each emitted cell advances the column by at least one and the list of spans is finite. I keep std::max with 1 so that a span count of 0 still makes progress. If no covered cell matches, endRow still steps through to t.columns, and if the row is already full the loop is not entered and t.column stays as it is. The row test and the rules for the top and bottom lines keep their conditions.

Tests should pin down the cell records of a row below a two-column, two-row block with another covered cell beside it. They should also cover two adjoining covered cells at the end of a row, each expected once, and spans begun in different rows with the rightmost recorded first. A plain one-column row span should be checked too, since its records should not change.

@@ -137,23 +137,34 @@
   t.rowOpen = true;
 }
 
-// The covered cells of earlier row spans at the current column.
-void emitSpannedCells() {
-  WpmTable& t = wpm.table;
+// The earlier row span with a covered cell starting at the current row and column; null for none.
+const WpmSpan* coveringSpan() {
+  const WpmTable& t = wpm.table;
   for (const WpmSpan& span : wpmHeld.spans) {
     // The rows of a span count those below its first: a span at row 2 with 2 rows covers rows 3
     // and 4.
-    if (!(span.row < t.row && span.row + span.rows >= t.row && span.column == t.column)) continue;
-    WpmCell c = span.cell;
+    if (span.row < t.row && span.row + span.rows >= t.row && span.column == t.column) return &span;
+  }
+  return nullptr;
+}
+
+// The covered cells of earlier row spans from the current column on. Leaves the column at the
+// first one they do not take.
+void emitSpannedCells() {
+  WpmTable& t = wpm.table;
+  // Looked up again for each column: spans begun in different rows are not held in column order.
+  while (const WpmSpan* span = coveringSpan()) {
+    WpmCell c = span->cell;
     // A covered cell continues the one above, so it has no top line, and a bottom line only in the
     // last row it covers or the last of the table.
     c.top = 0;
-    if (span.row + span.rows > t.row) c.bottom = 0;
+    if (span->row + span->rows > t.row) c.bottom = 0;
     if (t.row == t.lastRow) c.bottom = t.outer[2];
     recEmit(EMIT_GROUP_BEGIN, GROUP_TABLE_CELL);
     emitCell(c);
     recEmit(EMIT_GROUP_END, GROUP_TABLE_CELL);
-    ++t.column;
+    // It is as wide as the cell it continues: at column 1 with span 2 the next column is 3.
+    t.column = static_cast<int16_t>(t.column + std::max<int16_t>(c.span, 1));
   }
 }
 
@@ -231,8 +242,9 @@
   endCell();
   // Covered cells right of the row's last cell have no later cell to bring them out. With three
   // columns and text cells in two, a span over column 3 is put out here.
-  for (int16_t column = static_cast<int16_t>(t.column + 1); column <= t.columns; ++column) {
-    t.column = column;
+  // The column moves on past the cells put out, so none of them is met twice.
+  while (t.column < t.columns) {
+    ++t.column;
     emitSpannedCells();
   }
   recEmit(EMIT_GROUP_END, GROUP_TABLE_ROW);
